The input record tests leave most of the format unchecked. Of the record that the round trip writes, only the first four lines and the last are compared, so the lines for a drag, the wheel, a resize, a pause and typed text could change without a failure. The replay test counts inputs without looking at what they are, and no test records through a run. Please pin down the written record line by line, the inputs a replay hands out, and the recording of both live and replayed runs. Saved records depend on this format staying put.

The round-trip test writes a schedule with InputRecorder, compares some of the resulting JSON lines, and then reads the file back with InputTape. The comparison covers lines[0] to lines[3] and lines.back(), guarded by an ASSERT_GE that asks for at least four lines. Everything between the Escape line and the end line is written and never looked at as text.

Reading the file back does not close that gap, because writer and reader belong together. If both changed the same key, the round trip would still return the same inputs and the test would stay green, while a record saved earlier would no longer be understood. A format that outlives one run needs its text checked, and Replay.h spells that text out for every kind of input, so the expectations have a clear source.

The wheel input on frame 30 shows the difference. It is given as {Kind::Wheel, 270, 480, -2}, and the documented line is {"frame":30,"wheel":-2,"at":[270,480]}. Under the present checks, a writer and reader that both renamed "at" would pass, since that line is neither among the first four nor the last. With the whole record compared, the same rename fails at once.

I therefore want the expected record written out as one block of JSON lines and compared with the file as a whole. The existing Lines helper already turns such text into parsed values, so it can serve both sides, and key order within a line does not matter. One comparison also fixes the number of lines, which the lower bound of four does not: a stray extra line in the middle would now be noticed. Adding another dozen indexed comparisons would be longer and harder to read beside the format description.

Some values in that block deserve care. The characters are stored as code points, so 'k' becomes 107, 0xD55C becomes 54620 and the backspace becomes 8. The held tap gives a single line on frame 9 with "hold":5, because its release comes on frame 14, and the Escape from frame 11 follows it. The move on frame 12 stays at the pressed place and leaves no line.

The pointer move on frame 95 is at present added by a separate call after the schedule, because it must not come back from the tape. I would rather have it in the schedule with everything else the player did, and remove it from the expected inputs together with frame 12. The check keeps its strength: if the stray move were recorded, both the line comparison and the tape comparison would fail.

Opening a recorder, adding a schedule and ending it is needed by the round trip and by the replay test I have in mind, so a small Record helper is worthwhile. It takes a filesystem path, hence the explicit filesystem include. The recorder is local to the helper, so its file is closed when the helper returns, which is what the braces around the recorder achieve today. An ASSERT_TRUE inside a void helper only leaves the helper, but a record that could not be opened still fails the test, and the comparisons after it fail as well.

The replay test has a different weakness. For frame 2 it asks only that ForFrame returns one input, and for frame 4 that it returns two. A replay that handed out one wrong input on frame 2 would satisfy the count. Comparing with the actual vectors, a Back and then a Press and Release at 1, 2, says what the tape really promises. PlayerInput has a defaulted equality operator, so no extra comparison code is needed.

On frame 2 the window currently supplies nothing, so the test never sees live and recorded input meet on the same frame. I will pass a wheel step there. Replay.h says the window's input is left aside during a replay, so the result must still be exactly the Back from the tape. Replacing or appending the tape's input with the window's would both fail. The live run's check on frame 1 gets the same treatment and expects the Back itself instead of a size of 1.

RunInput also promises to record what it takes when a recorder is open, and none of these lines exercises that. A short test can open a recorder on a live run, give it a Back on frame 1 and a tap on frame 4, and end on frame 6. The record should then hold the start, the Escape line, one tap line at 60, 70 and the end line. The recorder has to be reset before the file is read, because until then the stream may still hold text back.

For a replay, the strongest statement is that recording it again gives the same record. If any part of the start or the input were lost in reading, or if the window's input leaked in, the second file would differ from the first. I compare the two files as text, since the same recorder writes both from equal values. During the replay the window offers a wheel step on every frame, which must leave no trace.

The first record of that test should carry a start that differs from the defaults: a window of 720 by 1280 and attended set, which Replay.h documents as "player":true. An error in reading the window or the player mark then shows in the second file, whereas with the default 540 by 960 a reader that ignored the window would go unnoticed. The round trip covers the opposite case, as its first line has no player mark.

The input for this record is a drag with an Escape in the middle: a press on frame 3, the Back on frame 4, a move on frame 6 and a release on frame 8. The recorder's header says a press is held back until it is known to be a tap or a drag, with whatever comes meanwhile waiting behind it. The present schedule has an Escape during a held tap, but none before a move turns the press into a drag. The first file is compared with its expected lines too, since two identical files alone could share the same wrong order.

The table of broken records gains one case where the fault sits on the third line, after a valid Escape line, and the error must say line 3. So far the reported numbers are 1 and 2, so nothing shows that the count advances past a good input line. I deliberately leave out a press that is never released and a release somewhere else without a move, because the headers do not settle what the record should hold there. Those need a decision about the recorder before a test can fix them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "EngineFixture.h"
@@ -20,7 +21,16 @@
     return lines;
 }
 
-// What a player does, frame by frame, and what reading the record back gives.
+// Records the given input as a run that ends on the last frame.
+void Record(const std::filesystem::path& path, const RunStart& start, const Schedule& given, int last) {
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path.string(), start, error)) << error;
+    for (const auto& [frame, input] : given) recorder.Add(frame, input);
+    recorder.End(last);
+}
+
+// What a player does, frame by frame, the record it makes, and what reading that back gives.
 TEST(InputRecord, ReadsBackAsThePlayerGaveIt) {
     TempFolder folder;
     const Schedule given = {
@@ -33,24 +43,27 @@
         {40, {Kind::Pause, 0, 0, 1}},      {90, {Kind::Pause, 0, 0, 0}},
         {91, {Kind::Text, 0, 0, 'k'}},     {92, {Kind::Text, 0, 0, 0xD55C}},  // typed, one by one
         {93, {Kind::Text, 0, 0, '\b'}},
-    };
-    {
-        InputRecorder recorder;
-        std::string error;
-        ASSERT_TRUE(
-            recorder.Open((folder / "run.jsonl").string(), {.seed = 7, .startSeconds = 1'800'000'000}, error))
-            << error;
-        for (const auto& [frame, input] : given) recorder.Add(frame, input);
-        recorder.Add(95, {Kind::Move, 1, 1});  // the pointer wandering without a press is not kept
-        recorder.End(100);
-    }
-    std::vector<nlohmann::json> lines = Lines(folder.Read("run.jsonl"));
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"seed":7,"start":1800000000,"window":[540,960]})"));
-    EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"frame":5,"tap":[100,200]})"));
-    EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"frame":9,"tap":[30,40],"hold":5})"));
-    EXPECT_EQ(lines[3], nlohmann::json::parse(R"({"frame":11,"key":"Escape"})"));
-    EXPECT_EQ(lines.back(), nlohmann::json::parse(R"({"frame":100,"end":true})"));
+        {95, {Kind::Move, 1, 1}},  // the pointer wandering without a press is not kept
+    };
+    Record(folder / "run.jsonl", {.seed = 7, .startSeconds = 1'800'000'000}, given, 100);
+    const std::vector<nlohmann::json> record = Lines(R"({"seed":7,"start":1800000000,"window":[540,960]}
+{"frame":5,"tap":[100,200]}
+{"frame":9,"tap":[30,40],"hold":5}
+{"frame":11,"key":"Escape"}
+{"frame":20,"press":[300,800]}
+{"frame":21,"move":[300,700]}
+{"frame":22,"move":[300,600]}
+{"frame":22,"release":[300,600]}
+{"frame":30,"wheel":-2,"at":[270,480]}
+{"frame":31,"resize":[720,1280]}
+{"frame":40,"pause":true}
+{"frame":90,"pause":false}
+{"frame":91,"text":107}
+{"frame":92,"text":54620}
+{"frame":93,"text":8}
+{"frame":100,"end":true}
+)");
+    EXPECT_EQ(Lines(folder.Read("run.jsonl")), record);
 
     std::string error;
     auto tape = InputTape::Read((folder / "run.jsonl").string(), error);
@@ -59,7 +72,8 @@
     EXPECT_EQ(tape->start.startSeconds, 1'800'000'000);
     EXPECT_EQ(tape->endFrame, 100);
     Schedule expected = given;
-    std::erase_if(expected, [](const auto& e) { return e.first == 12; });  // a move that went nowhere
+    // A move that went nowhere, and one without a press.
+    std::erase_if(expected, [](const auto& e) { return e.first == 12 || e.first == 95; });
     EXPECT_EQ(tape->inputs, expected);
 }
 
@@ -69,6 +83,7 @@
         {"", "empty"},
         {"{\"frame\":1,\"tap\":[1,2]}\n", "line 1"},
         {"{\"seed\":1}\nnot json\n", "line 2"},
+        {"{\"seed\":1}\n{\"frame\":3,\"key\":\"Escape\"}\nnot json\n", "line 3"},
         {"{\"seed\":1}\n{\"tap\":[1,2]}\n", "line 2"},
         {"{\"seed\":1}\n{\"frame\":3,\"tap\":[1]}\n", "\"tap\""},
         {"{\"seed\":1}\n{\"frame\":3,\"key\":\"Enter\"}\n", "Escape"},
@@ -84,6 +99,24 @@
     std::string error;
     EXPECT_FALSE(InputTape::Read((folder / "missing.jsonl").string(), error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+TEST(InputRecord, ALiveRunRecordsTheWindowsInput) {
+    TempFolder folder;
+    const RunStart start = {.seed = 2, .startSeconds = 60};
+    std::string error;
+    RunInput live;
+    ASSERT_TRUE(live.recorder.emplace().Open((folder / "live.jsonl").string(), start, error)) << error;
+    live.ForFrame(1, {{Kind::Back}});
+    live.ForFrame(4, {{Kind::Press, 60, 70}, {Kind::Release, 60, 70}});
+    live.recorder->End(6);
+    live.recorder.reset();  // closes the file
+    const std::vector<nlohmann::json> record = Lines(R"({"seed":2,"start":60,"window":[540,960]}
+{"frame":1,"key":"Escape"}
+{"frame":4,"tap":[60,70]}
+{"frame":6,"end":true}
+)");
+    EXPECT_EQ(Lines(folder.Read("live.jsonl")), record);
 }
 
 TEST(InputRecord, AReplayTakesOnlyTheRecordsInputAndEndsOnItsLastFrame) {
@@ -93,14 +126,49 @@
                   .inputs = {{2, {Kind::Back}}, {4, {Kind::Press, 1, 2}}, {4, {Kind::Release, 1, 2}}},
                   .endFrame = 6};
     EXPECT_TRUE(input.ForFrame(1, {{Kind::Back}}).empty());  // the window's own input is left aside
-    EXPECT_EQ(input.ForFrame(2, {}).size(), 1u);
+    const std::vector<PlayerInput> back = {{Kind::Back}};
+    const std::vector<PlayerInput> tap = {{Kind::Press, 1, 2}, {Kind::Release, 1, 2}};
+    EXPECT_EQ(input.ForFrame(2, {{Kind::Wheel, 5, 5, 1}}), back);
     EXPECT_TRUE(input.ForFrame(3, {}).empty());
-    EXPECT_EQ(input.ForFrame(4, {}).size(), 2u);
+    EXPECT_EQ(input.ForFrame(4, {}), tap);
     EXPECT_FALSE(input.Ended(5));
     EXPECT_TRUE(input.Ended(6));
     RunInput live;
-    EXPECT_EQ(live.ForFrame(1, {{Kind::Back}}).size(), 1u);
+    EXPECT_EQ(live.ForFrame(1, {{Kind::Back}}), back);
     EXPECT_FALSE(live.Ended(1000));
+}
+
+// Nothing is lost between writing and reading: a replay recorded in turn gives the same record.
+TEST(InputRecord, AReplayRecordedAgainGivesTheSameRecord) {
+    TempFolder folder;
+    const RunStart start = {
+        .seed = 11, .startSeconds = 1'750'000'000, .width = 720, .height = 1280, .attended = true};
+    const Schedule given = {
+        {3, {Kind::Press, 10, 20}}, {4, {Kind::Back}},  // Escape before the press becomes a drag
+        {6, {Kind::Move, 50, 20}},  {8, {Kind::Release, 50, 20}},
+    };
+    Record(folder / "first.jsonl", start, given, 9);
+    const std::vector<nlohmann::json> record =
+        Lines(R"({"seed":11,"start":1750000000,"window":[720,1280],"player":true}
+{"frame":3,"press":[10,20]}
+{"frame":4,"key":"Escape"}
+{"frame":6,"move":[50,20]}
+{"frame":8,"release":[50,20]}
+{"frame":9,"end":true}
+)");
+    EXPECT_EQ(Lines(folder.Read("first.jsonl")), record);
+
+    std::string error;
+    RunInput replay;
+    replay.tape = InputTape::Read((folder / "first.jsonl").string(), error);
+    ASSERT_TRUE(replay.tape) << error;
+    const std::string again = (folder / "again.jsonl").string();
+    ASSERT_TRUE(replay.recorder.emplace().Open(again, replay.tape->start, error)) << error;
+    for (int frame = 0; frame <= replay.tape->endFrame; ++frame)
+        replay.ForFrame(frame, {{Kind::Wheel, 8, 9, 1}});  // the window's own input leaves no trace
+    replay.recorder->End(replay.tape->endFrame);
+    replay.recorder.reset();  // closes the file
+    EXPECT_EQ(folder.Read("again.jsonl"), folder.Read("first.jsonl"));
 }
 
 // The window shows the canvas scaled to fit, with bars where the shapes differ.
